The overlay group list of a pixel erase area accepts single group numbers only. The condition tags of the same rules let "x" stand for any digit, but "60xx" in the group list is read as group 0x0060, and "6000-6006" as 0x6000 alone. The area then silently misses the intended overlays. Four-digit patterns with "x" and inclusive ranges should work in the list, mixed with plain numbers. A range may have blanks around its hyphen and its ends in either order. Lists of plain numbers separated by commas or blanks must give what they give today.

The value of PixelEraseAreaOverlayGroup goes through ParseGroups, which cuts the text at commas and blanks and hands each piece to LenientHex. LenientHex reads hexadecimal digits up to the first other character and ignores the rest. That leniency suits a stray suffix, but here it turns two natural notations into a wrong answer without any sign that something went wrong.

Take "60xx" first. The piece reaches LenientHex whole, the digit loop takes 6 and 0 and stops at the x, and the list becomes the single group 0x0060. With the new code the same text gives the 256 groups from 0x6000 to 0x60FF. The author of a rules file has good reason to expect this, because the tag of a condition already uses "x" for any digit.

The second example is "6000-6006". There is no comma or blank in it, so it is one piece, LenientHex stops at the hyphen, and the list holds only 0x6000. With the new code it holds seven groups, 0x6000 to 0x6006. Written as "6000 - 6006", the text today splits into three pieces, the lone hyphen is dropped, and the list holds the two ends without the groups between them. Both spellings should mean the same range.

The consequence matters because these areas decide which overlays are overwritten. An empty list means every group, so a list that is wrong but not empty is the bad case: it narrows the area to groups the author did not mean. For "60xx" it probably selects no overlay at all.

I could store the pattern or the range itself in the area and let the matching code interpret it. That would change CPixelEraseArea and whatever reads its groups, while the list of uint16_t can already express the result. Expanding while loading keeps the area's data as it is. The code that consumes the list probably only tests membership, so a longer list should cost it little, but that still has to be checked.

I also do not want to teach LenientHex about "x" or hyphens. Tag matching calls it for exact tags, and its contract is to stop at the first character that is not a digit. The new notation belongs to the group list alone, so it stays in helpers next to ParseGroups.

For a pattern I keep two numbers: the value with every "x" taken as 0, and the bits that the "x" digits leave open. Both come from LenientHex, once with the "x" characters replaced by 0 and once by F, and the exclusive or of the two results gives the open bits. A plain number goes through the same function with no open bits. This also handles "60x0", whose sixteen groups are not contiguous, so a pattern cannot simply be treated as a lowest and a highest group.

The "0x" prefix needs care, because "0x60" also consists of four characters that would be legal in a pattern. Today it means 0x60, and it must keep that meaning. LenientHex already has the right rule: the prefix counts only when a hexadecimal digit follows it. I move that test into a small helper, SkipHexPrefix, which both readers call, so the two cannot drift apart. "0x60" then has only two digits after its prefix and stays a number, while "0x60xx" is a pattern, and so is "0xxx", because no digit follows its first "x".

I accept a pattern only when exactly four characters remain after the prefix and each of them is a hexadecimal digit or "x". A group number has four digits, so a shorter form such as "60x" would be a guess. Such a piece still goes to LenientHex unchanged and gives what it gives today.

For ranges, a hyphen becomes a piece boundary, but only a readable first piece can open a range. This keeps the malformed cases where they are now. "-6000" gives nothing, because the unreadable start is dropped together with everything up to the next separator. "zz - 6000" still gives 0x6000. If the second end is missing or unreadable, as in "6000-" or "6000-zz", the first piece stands alone, which is again today's result.

A reversed range such as "6006-6000" could be rejected, but the parser is meant to accept untidy text, and keeping just the first end would silently lose groups. I therefore take the smaller value as the start and the larger as the end. If an end is itself a pattern, the lowest and highest groups it covers bound the range. The expansion includes odd numbers too, because filtering them out would be a second rule that nobody reading the list could guess.

Expansion raises the question of size. A single "xxxx" is 65536 entries, and a long text could repeat it many times. A bitset records which groups are already listed, and patterns and ranges add only groups that are missing, so together they can never add more than 65536 entries. Plain numbers keep their duplicates, as the present comment on ParseGroups promises. The bitset takes 8 KB on the stack, which is harmless here.

The loops are easy to get wrong, so I check that they end. A readable first piece has at least one character, so the position moves forward. If the first piece is unreadable, the skip runs to the next comma or blank and passes any hyphen the position stands on. The group counter is a uint32_t, so a range that ends at 0xFFFF does not wrap around.

Tests should load an area through the settings store and compare the whole group list. "6000, 6002" must still give two entries, and "6000 6000" must still give the duplicate. "60xx" should give 256 entries, "60x0" sixteen, and "6000-6006", "6000 - 6006" and "6006-6000" the same seven. "0x60", "6000-" and "-6000" pin down the unchanged cases, and "6000, 6000-6002" shows that an expansion does not repeat a listed group. For LenientHex, "0x" must still give 0 and "0x6000" must still give 0x6000, since its prefix test moves.

@@ -3,10 +3,14 @@
  * need. One section lists the rule names; each name is itself a section holding the counts, and
  * also the prefix of the sections of its conditions and areas. LoadPixelRules follows these links
  * from top to bottom and fills each rule before moving it into the result. The parsers accept
- * malformed text instead of failing, and other code uses them for tags and fill values too.
+ * malformed text instead of failing, and other code uses them for tags and fill values too. The
+ * overlay groups of an area may be numbers, patterns ("60xx") and ranges ("6000-6006"); they are
+ * expanded here, so the result holds plain group numbers only.
  */
 #include "deidentify/pixel/PixelRules.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "core/CIniStore.h"
@@ -17,6 +21,10 @@
 // only costs reports, but a huge count would never end).
 constexpr int32_t kMaxEntries = 4096;
 
+// A group number has four hexadecimal digits, so there are 0x10000 of them.
+constexpr size_t kGroupDigits = 4;
+constexpr size_t kGroupCount = 0x10000;
+
 // Both texts must end together, so a mere prefix such as "Pix" does not equal "Pixel".
 bool EqualFolded(const std::string& a, const char* b) {
     size_t i = 0;
@@ -26,6 +34,14 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The position after a "0x" at i, or i itself. The prefix is skipped only when a hexadecimal digit
+// follows it. A bare "0x" is thus read as the digit 0 and gives 0, not -1.
+size_t SkipHexPrefix(const std::string& text, size_t i) {
+    const bool prefixed = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                          std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+    return prefixed ? i + 2 : i;
 }
 
 int32_t ReadCount(CIniStore& store, const std::string& section, const char* key) {
@@ -47,21 +63,80 @@
     return EqualFolded(ReadText(store, section, key), "Y") ? 1 : 0;
 }
 
-// Splits at commas and blanks, so "6000, 6002" gives 0x6000 and 0x6002. Order and duplicates are
-// kept, and a piece that does not start as a hexadecimal number is left out.
+// The groups that equal value outside the wild bits; a plain number has no wild bits.
+struct GroupPattern {
+    uint32_t value = 0;
+    uint32_t wild = 0;
+};
+
+// Four digits with "x" for any digit are a pattern; every other piece is read as a plain number.
+// False, with the out value unchanged, when the piece is neither.
+bool ReadGroupPattern(const std::string& piece, GroupPattern* pattern) {
+    const size_t start = SkipHexPrefix(piece, 0);
+    std::string low = piece;
+    std::string high = piece;
+    if (piece.size() - start == kGroupDigits &&
+        piece.find_first_not_of("0123456789abcdefABCDEFxX", start) == std::string::npos) {
+        for (size_t i = start; i < piece.size(); ++i) {
+            if (piece[i] == 'x' || piece[i] == 'X') {
+                low[i] = '0';
+                high[i] = 'F';
+            }
+        }
+    }
+    const int64_t value = LenientHex(low);
+    if (value < 0) return false;
+    // Only the low 16 bits are kept, since a group number has no more.
+    pattern->value = static_cast<uint32_t>(value & 0xFFFF);
+    pattern->wild = pattern->value ^ static_cast<uint32_t>(LenientHex(high) & 0xFFFF);
+    return true;
+}
+
+// The text from *i to the next comma, blank or hyphen, where *i is left.
+std::string TakeGroupPiece(const std::string& text, size_t* i) {
+    const size_t start = *i;
+    *i = std::min(text.find_first_of(", -", start), text.size());
+    return text.substr(start, *i - start);
+}
+
+// Splits at commas and blanks, so "6000, 6002" gives 0x6000 and 0x6002. A hyphen, with or without
+// blanks around it, makes a range that includes both ends, which may come in either order. Plain
+// numbers keep their order and duplicates; patterns and ranges add, in ascending order, only the
+// groups not listed yet, which bounds the list. Unreadable pieces are left out.
 std::vector<uint16_t> ParseGroups(const std::string& text) {
     std::vector<uint16_t> groups;
+    std::bitset<kGroupCount> listed;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ',' || text[i] == ' ')) ++i;
-        size_t end = i;
-        while (end < text.size() && text[end] != ',' && text[end] != ' ') ++end;
-        if (end > i) {
-            const int64_t value = LenientHex(text.substr(i, end - i));
-            // Only the low 16 bits are kept, since a group number has no more.
-            if (value >= 0) groups.push_back(static_cast<uint16_t>(value & 0xFFFF));
-        }
-        i = end;
+        GroupPattern first;
+        if (!ReadGroupPattern(TakeGroupPiece(text, &i), &first)) {
+            // What hangs on an unreadable start is left out with it, so "-6000" gives nothing.
+            while (i < text.size() && text[i] != ',' && text[i] != ' ') ++i;
+            continue;
+        }
+        GroupPattern last = first;
+        bool range = false;
+        const size_t hyphen = text.find_first_not_of(' ', i);
+        if (hyphen != std::string::npos && text[hyphen] == '-') {
+            i = std::min(text.find_first_not_of(' ', hyphen + 1), text.size());
+            // Without a readable end, as in "6000-", the first piece stands alone.
+            range = ReadGroupPattern(TakeGroupPiece(text, &i), &last);
+        }
+        if (!range && first.wild == 0) {
+            groups.push_back(static_cast<uint16_t>(first.value));
+            listed.set(first.value);
+            continue;
+        }
+        const uint32_t low = std::min(first.value, last.value);
+        const uint32_t high = std::max(first.value | first.wild, last.value | last.wild);
+        // A range takes every group between its ends, a pattern only those with its fixed digits.
+        const uint32_t fixedBits = range ? 0u : ~first.wild;
+        for (uint32_t group = low; group <= high; ++group) {
+            if (((group ^ first.value) & fixedBits) != 0 || listed[group]) continue;
+            groups.push_back(static_cast<uint16_t>(group));
+            listed.set(group);
+        }
     }
     return groups;
 }
@@ -85,12 +160,7 @@
 int64_t LenientHex(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // The prefix is skipped only when a hexadecimal digit follows it. A bare "0x" is thus read as
-    // the digit 0 and gives 0, not -1.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        i += 2;
-    }
+    i = SkipHexPrefix(text, i);
     uint32_t value = 0;
     bool any = false;
     for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -138,6 +208,8 @@
             // A missing or unknown kind selects both pixels and overlays.
             area.kind = EqualFolded(kind, "Pixel") ? AreaPixels : EqualFolded(kind, "Overlay") ? AreaOverlays
                                                                                                : AreaPixelsAndOverlays;
+            // For example "6000, 601x, 6020-6026". A text without any readable group leaves the
+            // list empty, which selects every group.
             area.groups = ParseGroups(ReadText(store, section, "PixelEraseAreaOverlayGroup"));
             rule.areas.push_back(std::move(area));
         }
